The text encoding tests check conversion on only part of what a project record carries. The database name, nine of the ten bitmap images, and the gadget and language files are not covered. Replacement of characters the handheld lacks is pinned for a string resource alone, and refusal only for the form title and application name. Bringing an edited form back from a record is not tested with accented text either. Please extend the tests to these cases, so that a field that skips conversion, or a file name that gets converted, fails a test. Existing checks must stay.

The encoding rule has two halves: texts are Windows-1252 in the record and UTF-8 in the model, while file names keep their bytes. A rule like this is usually broken one field at a time, because each object copies its own fields to and from the record. A test that samples a few fields therefore says little about the rest, and the sample here is thin in several places.

On the reading side, the hand-made record sets `launcherName` and `version`, puts a path in `images[0]` of the bitmap, and lists one source file. It sets no database name, leaves the images after the first empty, and has no gadget or language file. If one of those fields is converted wrongly, the table of model strings and the comparison of the written record both still pass.

The database name deserves the most care. `AppRes` documents it as at most 31 characters of the handheld's 8-bit set, one byte each, never cut or replaced. A limit in handheld bytes is easy to confuse with one in UTF-8 bytes, and ASCII names cannot reveal the confusion because both counts are equal. I therefore use names made only of "é", which is the single byte E9 in the record and the two bytes C3 A9 in the model.

Take a database name of 31 bytes E9 in the record. In the present test nothing sets `dbName`, so no expectation mentions it. With the new lines the model must hold 31 times U+00E9, which is 62 bytes of UTF-8, and the written record must hold the 31 original bytes. Any code that cuts at 31 UTF-8 bytes, or passes the bytes through unconverted, then fails.

The same limit belongs in the validation table. A name of 31 accented letters must be accepted, one of 32 refused, and one holding an arrow refused because the arrow has no byte in the set. I express the lengths through `kMaxDbNameBytes` rather than the bare number, so the test states the rule and follows the constant. A small helper builds the repeated letter, since `std::string` can repeat a `char` but not a two-byte sequence.

For the bitmap I keep `images[0]` as it is, because a table row already expects that value, and fill the other nine with distinct names that start with their index. Distinct names matter: if two image properties were swapped, identical paths would hide it. The ten properties are consecutive from `kPropFirstImage`, so a loop over `kImageCount` can compare each model string with the given bytes. The expected value is the record's own string, which is exactly what "never converted" means.

The gadget and language files get names with an accented letter already in UTF-8. Converting "\xC3\xA9tat.qc" as Windows-1252 would turn its first letter into two characters, so the written list would only match if the reverse conversion happened to undo it. For that reason I also check the gadget file's name in the model. For the language file I check the round trip only, since the test does not include the header of that folder's class, and I prefer not to guess at one.

On the writing side, replacement is checked once, on a string resource. The text with an arrow, an "é" and a lone C3 byte is written as "a?b \xE9 ?", and the log must not be empty. I want the same expectation for the application name, version, form title, label text, menu title and menu item text. A table fits, with a captureless lambda per row that picks the written field out of the record.

The log check needs some care in a loop. If the unsupported text stayed in the application name while the form title is tried, the log would be filled by the earlier property and the check for the title would prove nothing. Each row therefore clears the log first and sets its property to plain text afterwards. A title that is replaced silently then fails, because no other property can have caused a line.

File names need the opposite check. The arrow in a source file, output file or bitmap image must reach the record as its three UTF-8 bytes, with no question mark. I could demand an empty log, but that would also forbid lines unrelated to encoding. Instead I count the lines of a write with the usual names and require the same count with the arrow names. That states precisely that the names add nothing.

Validation has a similar gap. Rows near the ones I change refuse an arrow and a broken sequence in the form title and U+4E2D in the application name, but the version is only tried with "1.0", which is accepted. With the new rows, "1.0 \u2192" must be refused, as must unsupported text in a string resource, a label and a menu item, while accented text in those three is accepted. The output file and the last bitmap image join the accepted file names, because an exemption could easily cover the first image alone.

There is one more way from record to model: `RestoreForms`, which rereads only the forms whose record changed. It has to compare and convert in the same character set, otherwise an unchanged form with accented text looks changed and is rebuilt. The test uses two forms, retitles the first to "\u0152uvre", and checks that this is written as "\x8Cuvre". It then restores, and expects the old title and label back and the second form to be the very same object.

The record passed to `RestoreForms` must be one that the project wrote itself. The hand-made record has no description text, whereas a written one carries the composed text, and the function refuses any difference outside the forms. Using the given record would probably make it return false for a reason unrelated to encoding. After the restore I compare the title, the label text and the menu bars with the given bytes, and leave out the other form fields, which are not about text encoding.

I considered one generic walk over every string property instead of tables. It would have to decide by some rule which properties are file names, and that rule would repeat the logic under test. Explicit rows keep the expectation independent and name the property that fails. The comment above the fixture says that one test reads a hand-made record and the others start from the model, which stops being true, so it has to be reworded along with the new cases.

@@ -19,9 +19,10 @@
 namespace {
 
 // Sends texts with characters beyond ASCII through a whole project and checks which fields are
-// converted and which pass byte for byte. One test reads a hand-made record, checks the model's
-// strings and compares the written record with the given one. The others start from the model:
-// writing replaces what the character set lacks and logs it, while validation refuses such text
+// converted and which pass byte for byte. The tests of reading take a hand-made record, check the
+// model's strings and compare the written record with the given one, once for a whole project and
+// once for a single form brought back after an edit. The others set texts in the model: writing
+// replaces what the character set lacks and logs it, while validation refuses such text
 // beforehand with a message. File names are exempt from conversion and from this refusal.
 class TextEncodingTest : public recordtest::RecordTest {};
 
@@ -34,6 +35,13 @@
 // A file name as the file system holds it (UTF-8 here): never converted.
 const std::string kPath = "d\xC3\xA9j\xC3\xA0.qc";
 
+// So many accented letters in the model's UTF-8, where each takes two bytes; the handheld needs one.
+std::string Accents(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00E9";
+    return text;
+}
+
 PalmProject RecordWithTexts() {
     // All ids set below are different, so none has to be replaced on reading and the written lists
     // can be compared with the given ones, ids included.
@@ -41,6 +49,8 @@
     rec.appName = "app";
     rec.launcherName = kRecordText;
     rec.version = "1.0\xB2";
+    // The longest name the handheld takes; its UTF-8 form is twice as long and must not be cut.
+    rec.dbName = std::string(ui::AppRes::kMaxDbNameBytes, '\xE9');
     // Already UTF-8, as a file name: converting it as Windows-1252 would turn each two-byte letter
     // into two characters.
     rec.outputFile = "\xC3\xA9t\xC3\xA9.prc";
@@ -49,6 +59,8 @@
     bitmap.name = "b";
     bitmap.id = 1100;
     bitmap.images[0] = kPath + ".bmp";
+    // All different, so that an image that lands in the place of another is noticed.
+    for (std::size_t i = 1; i < bitmap.images.size(); ++i) bitmap.images[i] = std::to_string(i) + kPath + ".bmp";
     rec.bitmaps.push_back(bitmap);
     FormRecord form;
     form.name = "f";
@@ -82,6 +94,8 @@
     form.menuBars.push_back(bar);
     rec.forms.push_back(form);
     rec.sourceFiles.push_back(kPath);
+    rec.gadgetFiles.push_back("\xC3\xA9tat.qc");
+    rec.languageFiles.push_back("\xC3\xA9tat.txt");
     return rec;
 }
 
@@ -105,6 +119,7 @@
     } cases[] = {
         {p.ResourceRoot(), ui::AppRes::kPropAppName, kModelText},
         {p.ResourceRoot(), ui::AppRes::kPropVersion, "1.0\u00B2"},
+        {p.ResourceRoot(), ui::AppRes::kPropDbName, Accents(ui::AppRes::kMaxDbNameBytes)},
         {p.ResourceRoot(), ui::kPropFile, "\xC3\xA9t\xC3\xA9.prc"},  // a file name
         {*p.StringsFolder()->Children().at(0), ui::kPropText, kModelText},
         {*p.BitmapsFolder()->Children().at(0), ui::ResBitmap::kPropFirstImage, kPath + ".bmp"},
@@ -114,14 +129,21 @@
         {item, ui::kPropText, kModelText},
         {item, ui::MenuItem::kPropShortcut, "\u00E9"},
         {*p.SourceFilesFolder()->Children().at(0), ui::kPropName, kPath},
+        {*p.GadgetFilesFolder()->Children().at(0), ui::kPropName, "\xC3\xA9tat.qc"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.object.GetProp(c.id).GetString(), c.model) << c.model;
+    // Every image is a file name, so the model holds the record's own bytes.
+    const ui::Defined& bitmap = *p.BitmapsFolder()->Children().at(0);
+    for (int i = 0; i < ui::ResBitmap::kImageCount; ++i) {
+        EXPECT_EQ(bitmap.GetProp(ui::ResBitmap::kPropFirstImage + i).GetString(), given.bitmaps.at(0).images.at(i));
+    }
 
     PalmProject written;
     p.ToPalmProject(written);
     // Compared with the given bytes, so even the unassigned 9D has to survive both conversions.
     EXPECT_EQ(written.launcherName, given.launcherName);
     EXPECT_EQ(written.version, given.version);
+    EXPECT_EQ(written.dbName, given.dbName);
     EXPECT_EQ(written.outputFile, given.outputFile);
     // The whole string records are compared, so name and id must survive along with the text.
     EXPECT_EQ(written.strings, given.strings);
@@ -130,6 +152,45 @@
     EXPECT_EQ(written.forms.at(0).controls.at(0).text, given.forms.at(0).controls.at(0).text);
     EXPECT_EQ(written.forms.at(0).menuBars, given.forms.at(0).menuBars);
     EXPECT_EQ(written.sourceFiles, given.sourceFiles);
+    EXPECT_EQ(written.gadgetFiles, given.gadgetFiles);
+    EXPECT_EQ(written.languageFiles, given.languageFiles);
+}
+
+TEST_F(TextEncodingTest, RestoringAnEditedFormBringsBackItsTextsAndKeepsTheOtherForm) {
+    PalmProject given = RecordWithTexts();
+    FormRecord other = given.forms.at(0);
+    other.name = "g";
+    other.id = 1400;
+    other.controls.at(0).name = "k";
+    other.controls.at(0).id = 1401;
+    other.menuBars.clear();
+    given.forms.push_back(other);
+    project p;
+    p.FromPalmProject(given);
+    // Only a record the project wrote itself carries the description text, and a record that
+    // differs in more than its forms is not restored.
+    PalmProject before;
+    p.ToPalmProject(before);
+
+    const ui::Defined* kept = p.FormsFolder()->Children().at(1).get();
+    p.FormsFolder()->Children().at(0)->SetString(PALM::kPropTitle, "\u0152uvre");
+    PalmProject edited;
+    p.ToPalmProject(edited);
+    EXPECT_EQ(edited.forms.at(0).text, "\x8Cuvre");
+
+    ASSERT_TRUE(p.RestoreForms(before));
+    ASSERT_EQ(p.FormsFolder()->Children().size(), 2u);
+    const ui::Defined& restored = *p.FormsFolder()->Children().at(0);
+    EXPECT_EQ(restored.GetProp(PALM::kPropTitle).GetString(), kModelText);
+    EXPECT_EQ(restored.Children().back()->GetProp(ui::kPropText).GetString(), "\u00ABlabel\u00BB");
+    // Its accented texts compare as unchanged, so the second form is not read again.
+    EXPECT_EQ(p.FormsFolder()->Children().at(1).get(), kept);
+
+    PalmProject written;
+    p.ToPalmProject(written);
+    EXPECT_EQ(written.forms.at(0).text, given.forms.at(0).text);
+    EXPECT_EQ(written.forms.at(0).controls.at(0).text, given.forms.at(0).controls.at(0).text);
+    EXPECT_EQ(written.forms.at(0).menuBars, given.forms.at(0).menuBars);
 }
 
 TEST_F(TextEncodingTest, ACharacterTheHandheldCannotShowIsWrittenAsAQuestionMarkAndLogged) {
@@ -147,10 +208,64 @@
     EXPECT_FALSE(host.lines.empty());
 }
 
+TEST_F(TextEncodingTest, NamesTitlesLabelsAndMenuTextsAreReplacedAndLoggedLikeStrings) {
+    project p;
+    p.FromPalmProject(RecordWithTexts());
+    ui::Defined& form = *p.FormsFolder()->Children().at(0);
+    ui::Defined& menu = *form.Children().front()->Children().at(0);
+    const struct {
+        ui::Defined& object;
+        int id;
+        std::string (*field)(const PalmProject&);
+    } cases[] = {
+        {p.ResourceRoot(), ui::AppRes::kPropAppName, [](const PalmProject& r) { return r.launcherName; }},
+        {p.ResourceRoot(), ui::AppRes::kPropVersion, [](const PalmProject& r) { return r.version; }},
+        {form, PALM::kPropTitle, [](const PalmProject& r) { return r.forms.at(0).text; }},
+        {*form.Children().back(), ui::kPropText,
+         [](const PalmProject& r) { return r.forms.at(0).controls.at(0).text; }},
+        {menu, ui::kPropText, [](const PalmProject& r) { return r.forms.at(0).menuBars.at(0).menus.at(0).title; }},
+        {*menu.Children().at(0), ui::kPropText,
+         [](const PalmProject& r) { return r.forms.at(0).menuBars.at(0).menus.at(0).items.at(0).text; }},
+    };
+    for (const auto& c : cases) {
+        // The text is taken out again after each row, so the log of a row is due to its property.
+        host.lines.clear();
+        c.object.SetString(c.id, "a\u2192b \u00E9 \xC3");
+        PalmProject written;
+        p.ToPalmProject(written);
+        EXPECT_EQ(c.field(written), "a?b \xE9 ?") << c.id;
+        EXPECT_FALSE(host.lines.empty()) << c.id;
+        c.object.SetString(c.id, "plain");
+    }
+}
+
+TEST_F(TextEncodingTest, FileNamesOutsideTheCharacterSetAreWrittenUnchangedAndNotLogged) {
+    project p;
+    p.FromPalmProject(RecordWithTexts());
+    host.lines.clear();
+    PalmProject usual;
+    p.ToPalmProject(usual);
+    const std::size_t usualLines = host.lines.size();
+
+    p.ResourceRoot().SetString(ui::kPropFile, "\u2192.prc");
+    p.SourceFilesFolder()->Children().at(0)->SetString(ui::kPropName, "\u2192.qc");
+    p.BitmapsFolder()->Children().at(0)->SetString(ui::ResBitmap::kPropFirstImage, "\u2192.bmp");
+    host.lines.clear();
+    PalmProject written;
+    p.ToPalmProject(written);
+    EXPECT_EQ(written.outputFile, "\u2192.prc");
+    EXPECT_EQ(written.sourceFiles.at(0), "\u2192.qc");
+    EXPECT_EQ(written.bitmaps.at(0).images[0], "\u2192.bmp");
+    EXPECT_EQ(host.lines.size(), usualLines);
+}
+
 TEST_F(TextEncodingTest, ValidationRefusesTextsTheHandheldCannotShowButNotFileNames) {
     project p;
     auto* form = p.FormsFolder()->AddChild(ui::OwnedCast<PALM::Form>(ui::CreateByClassName("PALM::Form")));
     auto* bitmap = p.BitmapsFolder()->AddChild(ui::OwnedCast<ui::ResBitmap>(ui::CreateByClassName("ui::ResBitmap")));
+    auto* text = p.StringsFolder()->AddChild(recordtest::Make<ui::ResString>(ui::ResString::kTypeCode));
+    auto* label = recordtest::AddControl(dynamic_cast<PALM::Form&>(*form), 1);
+    const auto item = recordtest::Make<ui::MenuItem>(ui::MenuItem::kTypeCode);
     // The form's title and its source file are tried with the same arrow, so the outcome depends
     // on the property and not only on the text.
     const struct {
@@ -164,8 +279,21 @@
         {form, PALM::kPropTitle, "broken \xC3", false},
         {&p.ResourceRoot(), ui::AppRes::kPropAppName, "\u4E2D", false},
         {&p.ResourceRoot(), ui::AppRes::kPropVersion, "1.0", true},
+        {&p.ResourceRoot(), ui::AppRes::kPropVersion, "1.0 \u2192", false},
+        // The limit counts the handheld's bytes, not those of UTF-8.
+        {&p.ResourceRoot(), ui::AppRes::kPropDbName, Accents(ui::AppRes::kMaxDbNameBytes), true},
+        {&p.ResourceRoot(), ui::AppRes::kPropDbName, Accents(ui::AppRes::kMaxDbNameBytes + 1), false},
+        {&p.ResourceRoot(), ui::AppRes::kPropDbName, "\u2192", false},
+        {text, ui::kPropText, "\u0152uvre \u20AC", true},
+        {text, ui::kPropText, "arrow \u2192", false},
+        {label, ui::kPropText, "\u00ABlabel\u00BB", true},
+        {label, ui::kPropText, "broken \xC3", false},
+        {item.get(), ui::kPropText, "Caf\u00E9", true},
+        {item.get(), ui::kPropText, "arrow \u2192", false},
         {form, PALM::kPropSource, "\u2192.qc", true},                       // a file name
+        {&p.ResourceRoot(), ui::kPropFile, "\u2192.prc", true},              // a file name
         {bitmap, ui::ResBitmap::kPropFirstImage, "\u2192.bmp", true},        // a file name
+        {bitmap, ui::ResBitmap::kPropFirstImage + ui::ResBitmap::kImageCount - 1, "\u2192.bmp", true},
     };
     for (const auto& c : cases) {
         // A fresh message for each row, so text from an earlier refusal cannot affect the next
